The music director tests can only make one fixed ship hostile, and only towards the player's ship, so the director's enemy count is never above one there. Cover two more situations. Combat music should last until the last of several enemies stops being hostile, and a fight between other ships should leave the calm music playing. Existing cases should keep working as written.

The fixture's only way to create an enemy is `setEnemy(bool hostile)`, which calls `Ships[2]->setAIHostile(0, hostile)`. Both the ship and its target are fixed, so a test that uses it sees either no enemy or exactly one, and the hostility is always towards ship 0. The director is documented to count the ships hostile to ship `ID`, the player's, and to keep the hard track while there is at least one. With a count of 0 or 1 the tests cannot separate that rule from weaker ones. A director that went calm as soon as any ship stopped being hostile would behave the same, and so would one that treated any hostility in the level as combat.

I give `setEnemy` two further parameters with defaults, `ship = 2` and `target = 0`. `setEnemy(true)` still makes the same call as before, so the existing cases need no change. Calling `setAIHostile` directly in the new tests would also work, but then hostility would be expressed in two ways in one file, and the new cases read better as variations of the helper already in use.

The first new case flies calm for 2.2 s, then makes ships 1 and 2 hostile and flies 2.1 s. The director checks about once a second and a fade takes one second, so that is enough for the hard track to start and the soft track to halt. After `setEnemy(false, 2)` ship 1 is still an enemy, so the count should be 1 and the hard track should keep playing. With today's helper the only possible step is `setEnemy(false)`, which takes the count straight from 1 to 0. Checking `Playing` alone would be weak here, because a track that is fading out is also playing. I therefore also expect `VolumeFrame` below 10, since values from 10 up to 11 mean a fade out, and I expect the soft track to stay halted. Once ship 1 stops being hostile too, one more check should bring the soft track back.

The second case makes ships 1 and 2 hostile to each other with `setEnemy(true, 1, 2)` and `setEnemy(true, 2, 1)`. Neither is hostile to ship 0, so the count should be 0, `Mode` should become 0 and only the soft track should play. I fly 2.2 s so that more than one check sees this state. Then ship 2 turns on the player through the plain `setEnemy(true)`, and the hard track should start within 1.1 s. That last step shows that the earlier silence comes from the target of the hostility and not from a director that has stopped checking.

Both cases need ships 0 to 2 to exist in the fixture, which is probably so but has to be checked in its set-up. I avoid exact fade volumes in the new cases, because they are about who counts as an enemy and not about loudness.

@@ -70,7 +70,10 @@
       music->Update();
     }
   }
-  void setEnemy(bool hostile) { Ships[2]->setAIHostile(0, hostile); }
+  // The hostility of one ship to another; by default that of ship 2 to the player's ship.
+  void setEnemy(bool hostile, Integer ship = 2, Integer target = 0) {
+    Ships[ship]->setAIHostile(target, hostile);
+  }
 
   TempGameDir dir;
   std::unique_ptr<CMusic> music;
@@ -116,6 +119,40 @@
   fly(2.1);
   EXPECT_TRUE(music->SoftTrack.Playing);
   EXPECT_FALSE(music->HardTrack.Playing);
+}
+
+TEST_F(MusicTest, CombatLastsUntilTheLastOfSeveralEnemiesIsGone) {
+  fly(2.2);
+  ASSERT_TRUE(music->SoftTrack.Playing);
+  setEnemy(true, 1);
+  setEnemy(true, 2);
+  fly(2.1);
+  ASSERT_TRUE(music->HardTrack.Playing);
+  EXPECT_FALSE(music->SoftTrack.Playing);
+
+  // One of the two gives up: the other still keeps the hard track on.
+  setEnemy(false, 2);
+  fly(2.1);
+  EXPECT_TRUE(music->HardTrack.Playing);
+  EXPECT_LT(music->HardTrack.VolumeFrame, 10.0f) << "not fading out";
+  EXPECT_FALSE(music->SoftTrack.Playing);
+
+  setEnemy(false, 1);
+  fly(1.1);
+  EXPECT_TRUE(music->SoftTrack.Playing) << "calm once no enemy is left";
+}
+
+TEST_F(MusicTest, AFightBetweenOtherShipsIsNoCombatForThePlayer) {
+  setEnemy(true, 1, 2);
+  setEnemy(true, 2, 1);
+  fly(2.2);
+  EXPECT_TRUE(music->SoftTrack.Playing);
+  EXPECT_FALSE(music->HardTrack.Playing);
+  EXPECT_EQ(music->Mode, 0);
+
+  setEnemy(true);  // one of them turns on the player as well
+  fly(1.1);
+  EXPECT_TRUE(music->HardTrack.Playing);
 }
 
 TEST_F(MusicTest, HardTrackLoopsAndAFinishedSoftTrackRestsOnlyWhileHalted) {
